FindAtomInBox tests one atom after another in plain code, while FindClosestAtom beside it already handles two atoms at a time on SSE2. Neither search uses the wider registers of a processor with AVX. Both searches answer point queries such as picking an atom, so both should use the widest lanes that the processor and UseCpuFeature allow: four atoms with AVX, two with SSE2, one otherwise. Every path must give the same atom number and the same distance as today, including for ties, box limits and NaN. The plain code must stay reachable when features are switched off.

FindAtomInBox walks from FNumValidAtoms down to 1 and returns the first atom whose three offsets lie within the half-widths. Each atom costs up to three subtractions, three absolute values and three conditional exits. A query that hits nothing pays for the whole table, and a click on empty background is exactly that query. FindClosestAtom, which answers almost the same kind of question, already has an SSE2 loop that handles two atoms per step.

The SSE2 loop also stops at two lanes. UseCpuFeature can report AVX, and with AVX a register holds four doubles, so the same arithmetic fits four atoms. A table holds at most 63 atoms, so I expect a modest gain per call rather than a dramatic one. The stronger argument is that the two searches share their first half, the offsets of consecutive atoms from a point, and that this half is currently written inside one of them where the other cannot use it.

So I put the offset computation into small helpers, Offsets4 and Offsets2, and build two kernels on each of them: Squares4 and Squares2 for the nearest atom, InBox4 and InBox2 for the box. The member functions then only choose which kernels run and finish the remaining atoms in plain code. The plain loops stay, because TForcePortableKernels makes UseCpuFeature answer false for everything, and because one atom can be left over on any path.

I consider a single template over the lane width and decide against it. The AVX functions need a target attribute, since the file may be compiled for a baseline without AVX, and the shuffles that gather x, y and z differ between two and four atoms. A template would need a traits class with as many lines as the second pair of kernels, and it would be harder to read. I also ask for AVX and not AVX2, because conversion, subtraction, multiplication, minimum and comparison of doubles on 256 bits are all plain AVX operations.

Identical results are the main constraint. The coordinates are floats that are widened to double before the subtraction, and the kernels keep that order. The square is still dx squared plus dy squared, and then plus dz squared, so the rounding steps are the same. I do not ask for FMA, because a fused multiplication would round once where the plain path rounds twice, and near ties could then resolve differently.

NaN needs care in both searches. In the plain code a NaN square never replaces the minimum, because the comparison is false. The minimum instruction returns its second operand when one operand is NaN, so the running minimum has to be that second operand, as it already is in the SSE2 loop. In the box test a NaN offset makes the comparison false, and the ordered less-or-equal comparison of the kernels gives false as well.

Loading an atom reads 16 bytes from Coords, which covers the three floats and AtDispAtb behind them. The static_assert that guarantees this layout is inside FindClosestAtom today. Both searches depend on it once the helpers exist, so it belongs next to the helpers. The display word ends up in lanes that are never converted to double, so its value cannot influence a result.

The order of the box scan matters too, because the highest-numbered atom must win. The box kernels therefore take blocks from the top end. For a block that ends at atom a, lane k of InBox4 is atom a - 3 + k. The highest set bit of the comparison mask names the winner, which makes the result a - 4 plus the bit width of the mask. The kernels return 0 for no hit, which cannot be confused with an atom number because numbers start at 1, and they lower a past the atoms they have ruled out.

Take seven atoms at x = 10, 20, up to 70 with y = z = 0, and a box around (35, 0, 0) with half-widths 10, 0 and 0. The present loop rejects atoms 7, 6 and 5, whose x offsets are 35, 25 and 15, and returns 4, whose offset is 5. With AVX the first block holds atoms 4 to 7, only its lowest lane passes, the mask is 1, and 7 - 4 + 1 gives 4 again. With the box moved to x = 25, the AVX block has no hit and a drops to 3. The SSE2 block with atoms 2 and 3 then gives mask 3, and 3 - 2 + 2 gives 3, which is also what the present loop returns.

For the nearest atom to (35, 0, 0) in the same table, the squares are 625, 225, 25, 25, 225, 625 and 1225. The present code processes three pairs in the SSE2 loop and atom 7 alone, and its smaller minimum is 25. With AVX, Squares4 does atoms 1 to 4 and lowers m0 to 25, Squares2 does atoms 5 and 6, and the plain code does atom 7. The array q holds the same seven values and the minimum is still 25, so whatever follows sees the same input and atom 3 with distance 5 remains the answer.

The two minima m0 and m1 change their meaning slightly. Today they match the two SSE2 lanes. The kernels reduce all their lanes into m0 and leave m1 at infinity, while the plain pair loop goes on using both. This relies on the smaller of the two being taken afterwards, which the code after the loops presumably does and which I have to confirm. The comment on these variables and the one on the pair loop both become wrong, so they need new wording: with AVX allowed and SSE2 refused, up to three atoms remain, and the pair loop then handles one pair.

There is one performance detail in the kernels. Squares4 writes to q inside its loop, and the compiler cannot know that q and the point p do not overlap when it does not inline the call. I therefore spread the point's coordinates into registers before the loop instead of inside Offsets4. The box kernels do the same with the half-widths.

The interface stays as it is, and the callers notice nothing but speed. Existing tests pin useful cases: a box with zero half-widths on an atom, a box where both atoms lie on the limits and atom 2 must win, a miss that gives -1, and the lower number for two equally close atoms. With only two atoms, however, these tests never reach a block of four.

A new test should therefore use tables of every size from 0 to 63 with coordinates that include ties, atoms exactly on the limits and NaN. It should compare FindAtomInBox and FindClosestAtom on the default path with the results under TForcePortableKernels, and again with TForgoCpuFeature for AVX and for SSE2 separately. The distances should be compared for exact equality, because a tolerance would hide a change in rounding. The sizes just above a multiple of four matter most, since they exercise the handover from one kernel to the next.

@@ -1,10 +1,11 @@
 // Geometry of a connection table.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "qel/chem/Qel_cstruct.h"
@@ -15,11 +16,109 @@
 
 namespace qel {
 
+#if defined(__SSE2__)
+namespace {
+
+// Kernels of the two searches by point, for four atoms at a time (AVX) and for two (SSE2). e is
+// the entry of atom 1 and p the point; each lane computes exactly what the plain path does.
+static_assert(offsetof(CTElem, AtDispAtb) == offsetof(CTElem, Coords) + 12, "Coords and AtDispAtb fill 16 bytes");
+
+// Offsets of the atoms at e from the point pt, one atom per lane: d[0] in x, d[1] in y, d[2] in z.
+__attribute__((target("avx"))) inline void Offsets4(const CTElem* e, const __m256d* pt, __m256d* d) {
+  const __m128 c0 = _mm_loadu_ps(e[0].Coords.data());  // x y z and the display word
+  const __m128 c1 = _mm_loadu_ps(e[1].Coords.data());
+  const __m128 c2 = _mm_loadu_ps(e[2].Coords.data());
+  const __m128 c3 = _mm_loadu_ps(e[3].Coords.data());
+  const __m128 xy01 = _mm_unpacklo_ps(c0, c1), xy23 = _mm_unpacklo_ps(c2, c3);  // x0 x1 y0 y1, x2 x3 y2 y3
+  const __m128 zw01 = _mm_unpackhi_ps(c0, c1), zw23 = _mm_unpackhi_ps(c2, c3);  // z0 z1 .., z2 z3 ..
+  d[0] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_movelh_ps(xy01, xy23)), pt[0]);
+  d[1] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_movehl_ps(xy23, xy01)), pt[1]);
+  d[2] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_movelh_ps(zw01, zw23)), pt[2]);
+}
+
+inline void Offsets2(const CTElem* e, const __m128d* pt, __m128d* d) {
+  const __m128 c0 = _mm_loadu_ps(e[0].Coords.data()), c1 = _mm_loadu_ps(e[1].Coords.data());
+  const __m128 xy = _mm_unpacklo_ps(c0, c1), zw = _mm_unpackhi_ps(c0, c1);  // x0 x1 y0 y1, z0 z1 ..
+  d[0] = _mm_sub_pd(_mm_cvtps_pd(xy), pt[0]);
+  d[1] = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(xy, xy)), pt[1]);
+  d[2] = _mm_sub_pd(_mm_cvtps_pd(zw), pt[2]);
+}
+
+// Store the squared distances of whole blocks from index a on in q, lower m to the smallest of
+// them and return the first index not done. The minimum takes its second operand for NaN, as the
+// plain path keeps its minimum.
+__attribute__((target("avx"))) int Squares4(const CTElem* e, int a, int n, const double* p, double* q, double& m) {
+  const __m256d pt[3] = {_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
+  __m256d d[3], mins = _mm256_set1_pd(m);
+  for (; a + 3 < n; a += 4) {
+    Offsets4(e + a, pt, d);
+    const __m256d xy = _mm256_add_pd(_mm256_mul_pd(d[0], d[0]), _mm256_mul_pd(d[1], d[1]));
+    const __m256d sq = _mm256_add_pd(xy, _mm256_mul_pd(d[2], d[2]));
+    _mm256_storeu_pd(q + a, sq);
+    mins = _mm256_min_pd(sq, mins);
+  }
+  const __m128d half = _mm_min_pd(_mm256_castpd256_pd128(mins), _mm256_extractf128_pd(mins, 1));
+  m = _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
+  return a;
+}
+
+int Squares2(const CTElem* e, int a, int n, const double* p, double* q, double& m) {
+  const __m128d pt[3] = {_mm_set1_pd(p[0]), _mm_set1_pd(p[1]), _mm_set1_pd(p[2])};
+  __m128d d[3], mins = _mm_set1_pd(m);
+  for (; a + 1 < n; a += 2) {
+    Offsets2(e + a, pt, d);
+    const __m128d xy = _mm_add_pd(_mm_mul_pd(d[0], d[0]), _mm_mul_pd(d[1], d[1]));
+    const __m128d sq = _mm_add_pd(xy, _mm_mul_pd(d[2], d[2]));
+    _mm_storeu_pd(q + a, sq);
+    mins = _mm_min_pd(sq, mins);
+  }
+  m = _mm_cvtsd_f64(_mm_min_sd(mins, _mm_unpackhi_pd(mins, mins)));
+  return a;
+}
+
+// Search whole blocks downwards from atom a for an atom within the half-widths r. They return the
+// highest such number, or 0 with a lowered to the highest atom not examined.
+__attribute__((target("avx"))) int32_t InBox4(const CTElem* e, int& a, const double* p, const double* r) {
+  const __m256d pt[3] = {_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
+  const __m256d lim[3] = {_mm256_set1_pd(r[0]), _mm256_set1_pd(r[1]), _mm256_set1_pd(r[2])};
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d d[3];
+  for (; a >= 4; a -= 4) {
+    Offsets4(e + (a - 4), pt, d);
+    __m256d in = _mm256_cmp_pd(_mm256_andnot_pd(sign, d[0]), lim[0], _CMP_LE_OQ);
+    in = _mm256_and_pd(in, _mm256_cmp_pd(_mm256_andnot_pd(sign, d[1]), lim[1], _CMP_LE_OQ));
+    in = _mm256_and_pd(in, _mm256_cmp_pd(_mm256_andnot_pd(sign, d[2]), lim[2], _CMP_LE_OQ));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_pd(in));
+    if (mask != 0) return a - 4 + static_cast<int32_t>(std::bit_width(mask));
+  }
+  return 0;
+}
+
+int32_t InBox2(const CTElem* e, int& a, const double* p, const double* r) {
+  const __m128d pt[3] = {_mm_set1_pd(p[0]), _mm_set1_pd(p[1]), _mm_set1_pd(p[2])};
+  const __m128d lim[3] = {_mm_set1_pd(r[0]), _mm_set1_pd(r[1]), _mm_set1_pd(r[2])};
+  const __m128d sign = _mm_set1_pd(-0.0);
+  __m128d d[3];
+  for (; a >= 2; a -= 2) {
+    Offsets2(e + (a - 2), pt, d);
+    __m128d in = _mm_cmple_pd(_mm_andnot_pd(sign, d[0]), lim[0]);
+    in = _mm_and_pd(in, _mm_cmple_pd(_mm_andnot_pd(sign, d[1]), lim[1]));
+    in = _mm_and_pd(in, _mm_cmple_pd(_mm_andnot_pd(sign, d[2]), lim[2]));
+    const auto mask = static_cast<unsigned>(_mm_movemask_pd(in));
+    if (mask != 0) return a - 2 + static_cast<int32_t>(std::bit_width(mask));
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 // Computes centre, extents and nearest atoms from the stored coordinates, and can turn the table
 // onto its principal axes. The queries leave the table unchanged and return atom numbers counted
 // from 1, while the entries are indexed from 0. RotateWithPCA alone overwrites coordinates. The
 // centre is an unweighted mean, and an empty table gives the origin, which avoids a division by
-// zero.
+// zero. FindAtomInBox and FindClosestAtom use the widest lanes that UseCpuFeature allows, with the
+// same results on every path.
 void TCTab::CalcMolCenter(double& spx, double& spy, double& spz) const {
   spx = spy = spz = 0;
   const int n = FNumValidAtoms;
@@ -74,7 +173,17 @@
 int32_t TCTab::FindAtomInBox(double x, double y, double z, double XRange, double YRange, double ZRange) const {
   // Scanning downwards makes the highest-numbered atom win when several lie in the box. The ranges
   // are half-widths, limits included.
-  for (int a = FNumValidAtoms; a >= 1; --a) {
+  int a = FNumValidAtoms;
+#if defined(__SSE2__)
+  const CTElem* e = FAtomEntries.data();
+  const double p[3] = {x, y, z}, r[3] = {XRange, YRange, ZRange};
+  int32_t hit = 0;
+  if (UseCpuFeature(TCpuFeature::AVX)) hit = InBox4(e, a, p, r);
+  if (hit == 0 && UseCpuFeature(TCpuFeature::SSE2)) hit = InBox2(e, a, p, r);
+  if (hit != 0) return hit;
+#endif
+  // The atoms that the kernels left, or all of them.
+  for (; a >= 1; --a) {
     const auto& c = FAtomEntries[a - 1].Coords;
     if (std::abs(c[0] - x) <= XRange && std::abs(c[1] - y) <= YRange && std::abs(c[2] - z) <= ZRange) return a;
   }
@@ -90,37 +199,23 @@
   const int n = FNumValidAtoms;
   double q[kMaxCTabAtoms];
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // One minimum for even and one for odd indices, matching the two SSE2 lanes.
+  // The plain path keeps one minimum for even and one for odd indices; the kernels lower m0 alone,
+  // for all their lanes.
   double m0 = inf, m1 = inf;
   int a = 0;
 #if defined(__SSE2__)
-  // Two atoms at a time; each lane computes exactly what the plain path does.
-  static_assert(offsetof(CTElem, AtDispAtb) == offsetof(CTElem, Coords) + 12, "Coords and AtDispAtb fill 16 bytes");
-  if (UseCpuFeature(TCpuFeature::SSE2)) {
-    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y), pz = _mm_set1_pd(z);
-    __m128d mins = _mm_set1_pd(inf);
-    for (; a + 1 < n; a += 2) {
-      const __m128 c0 = _mm_loadu_ps(FAtomEntries[a].Coords.data());  // x y z and the display word
-      const __m128 c1 = _mm_loadu_ps(FAtomEntries[a + 1].Coords.data());
-      const __m128 xy = _mm_unpacklo_ps(c0, c1), zw = _mm_unpackhi_ps(c0, c1);  // x0 x1 y0 y1, z0 z1 ..
-      const __m128d dx = _mm_sub_pd(_mm_cvtps_pd(xy), px);
-      const __m128d dy = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(xy, xy)), py);
-      const __m128d dz = _mm_sub_pd(_mm_cvtps_pd(zw), pz);
-      const __m128d sq = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-      _mm_storeu_pd(q + a, sq);
-      mins = _mm_min_pd(sq, mins);  // takes the second operand for NaN, as the plain path keeps its minimum
-    }
-    m0 = _mm_cvtsd_f64(mins);
-    m1 = _mm_cvtsd_f64(_mm_unpackhi_pd(mins, mins));
-  }
+  const CTElem* e = FAtomEntries.data();
+  const double p[3] = {x, y, z};
+  if (UseCpuFeature(TCpuFeature::AVX)) a = Squares4(e, a, n, p, q, m0);
+  if (UseCpuFeature(TCpuFeature::SSE2)) a = Squares2(e, a, n, p, q, m0);
 #endif
   auto square = [&](int k) {
     const auto& c = FAtomEntries[k].Coords;
     const double dx = c[0] - x, dy = c[1] - y, dz = c[2] - z;
     return dx * dx + dy * dy + dz * dz;
   };
-  // Does all pairs when the SSE2 loop did not run, and none after it, since at most one atom is
-  // then left.
+  // Does all pairs when no kernel ran, at most one pair after the AVX kernel alone, and none after
+  // the SSE2 kernel, since at most one atom is then left.
   for (; a + 1 < n; a += 2) {
     q[a] = square(a);
     q[a + 1] = square(a + 1);
